The memory budget tests walk only with a handler that succeeds and an estimate as large as the file. Nothing shows that a failed file gives its room back, that a file without a work estimate holds just its bytes, or what happens when a file needs exactly the whole budget or one byte more. The run with room for one file also checks only an upper bound on what is held, so a budget that counts too little could pass. Cover these cases on one worker and on four, and keep the existing checks, so that a leak or miscount in the budget shows up.

The tests here run a walk through `walkWith`, which builds a `MemoryBudget` with a chosen limit, plugs a handler and an estimate into a `JobContext`, and returns what the handler observed. Both plugs are fixed today: `handleFile` is always `observe` and `estimateWork` is always `asLargeAgain`. `observe` returns 0, so every walk in these tests is one in which each file is handled successfully and holds twice its size.

That leaves two paths through the accounting without a check. `FileHandler` documents -1 as a failed file, and a failed file has to give back its bytes and its estimated work just as a good one does. `WorkEstimate` documents that a null estimate counts nothing, so such a file should hold its own bytes and nothing beside them. An error in either path would leave the present tests green.

The check on the tight run is also one-sided. `tight.mostUsed` is only required to be at most 350000, and zero satisfies that. `mostRunning` being 1 suggests the budget is at work, but it does not say how much is held. A file of `kFile` bytes with an estimate of the same size should hold 200000 while it is handled, so I want `mostUsed` to be at least `2 * kFile` as well. I keep it a lower bound, because another file's bytes might be held beside the one being handled and I don't want to fix that detail.

The simplest way to reach the other paths is to let `walkWith` take the handler and the estimate as parameters, with `observe` and `asLargeAgain` as defaults. The existing calls then keep their text and their meaning. A second copy of `walkWith` for each variant would repeat the resetting of the counters and the context setup, and another global switch read inside `observe` would hide in the handler what a test ought to state at its call.

The failing handler should still record everything `observe` records, so it calls `observe` first, writes a short message into `err`, and returns -1. The message follows the `FileHandler` contract, which expects one on failure. I use `std::snprintf` with plain text and none of the program's outcome codes, because the test is not about any particular reason for failing. `Observed` gains a `failed` count taken from the report, so the test can tell that all the files really went down the failing path.

For that walk I choose the sizes `kFile, kBigFile, kFile, kBigFile, kFile, kFile` under a limit of 350000. The second large file is the interesting one. It needs 600000 bytes with its work, so it must go alone, and three files have failed before it. `g_usedBesideBig` keeps the value from the last large file handled, so a value of exactly `2 * kBigFile` means that the earlier failures left nothing behind. If the failed first file kept its 200000, the count seen beside a large file could no longer be 600000. `usedAfter` being 0 covers the files after it.

The walk without an estimate reuses the sizes of the existing large-file test. With `asLargeAgain` the file of 300000 bytes counts as 600000 and exceeds the limit of 350000. With a null estimate it counts as 300000, which fits, and the 50000 bytes left are too few for a neighbour of 100000. Both `usedBesideBig` and `mostUsed` should therefore be exactly `kBigFile`. The two small files ahead of it hold 200000 together at most, so they cannot raise the maximum above that.

The edge of the limit deserves its own case, since an admission check is where an error of one byte hides. With a limit of `2 * kFile`, a file and its work need 200000 of 200000 bytes and fit exactly. With one byte less they need 200000 of 199999, so the file has to be admitted alone. In both situations the expected observations are the same: one file at a time, a maximum of 200000 held, and nothing held at the end. A walk that refused the file or waited forever at 199999 would fail or hang, and one that let a second file in would raise `mostRunning` or `mostUsed`.

I also tighten the large-file test by requiring `mostUsed` to equal `2 * kBigFile`. The small files have to stay within 350000 together, so the 600000 of the large file must be the maximum of the whole walk. Today that test looks at what is held during handling only at the moment the large file is handled, and a higher total while any other file is handled would go unnoticed.

There is one thing I deliberately leave out: a demand that several files actually run at once when there is room. `observe` sleeps for 5 milliseconds, and whether two handlers overlap in that time depends on the scheduler. A lower bound on `mostRunning` could fail on a busy machine without anything being wrong. All the new expectations are instead about amounts held, about exclusion or about how many files were handled or failed, and these do not depend on timing.

The new cases run with one worker and with four, as the large-file test already does, because the accounting has to hold on both. The edge case varies the limit too, so its trace names the limit and the worker count. These exact values rest on the walk reserving a file's bytes and its work before handling it, which the existing expectation of `2 * kBigFile` already relies on.

Two small matters go along with this. The comment at the top lists what the tests pin down, so it should mention failed files and files without an estimate. The includes should name `<cstdio>` for `std::snprintf`, and I add `<memory>` and `<cstdint>` as well, since `walkWith` already uses `std::make_unique` and the fixed-width integers directly.

@@ -1,10 +1,14 @@
 // The walk's memory budget with files in flight: a file's bytes and its handler's estimated work wait for room
 // together, a file larger than the whole budget goes alone, and the count is back to nothing when the walk ends.
+// A file whose handler fails gives its room back like any other, and without an estimate only the bytes count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,13 @@
     return 0;
 }
 
+// Notes the same and then fails the file.
+int observeAndFail(JobContext& context, const uint8_t* data, size_t size, int depth, char* err, size_t cap) {
+    observe(context, data, size, depth, err, cap);
+    std::snprintf(err, cap, "failed by the test");
+    return -1;
+}
+
 std::string archiveOf(test::TempDir& dir, const std::vector<size_t>& sizes) {
     std::vector<test::ArchiveItem> items;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -61,9 +72,11 @@
     uint64_t usedBesideBig;
     uint64_t usedAfter;
     int dicom;
+    int failed;
 };
 
-Observed walkWith(const std::string& path, uint64_t limit, int workers) {
+Observed walkWith(const std::string& path, uint64_t limit, int workers, FileHandler handle = observe,
+                  WorkEstimate estimate = asLargeAgain) {
     g_running = 0;
     g_mostRunning = 0;
     g_mostUsed = 0;
@@ -71,12 +84,12 @@
     MemoryBudget budget(limit);
     auto context = std::make_unique<JobContext>();
     context->options.workers = workers;
-    context->handleFile = observe;
-    context->estimateWork = asLargeAgain;
+    context->handleFile = handle;
+    context->estimateWork = estimate;
     context->budget = &budget;
     char err[256] = {};
     EXPECT_EQ(walkArchive(*context, path.c_str(), err, sizeof err), 0) << err;
-    return {g_mostRunning, g_mostUsed, g_usedBesideBig, budget.used(), context->report.dicom};
+    return {g_mostRunning, g_mostUsed, g_usedBesideBig, budget.used(), context->report.dicom, context->report.failed};
 }
 
 TEST(FilePipelineBudget, FilesInFlightStayWithinTheBudget) {
@@ -86,6 +99,7 @@
     const Observed tight = walkWith(path, 350000, 4);
     EXPECT_EQ(tight.dicom, 12);
     EXPECT_EQ(tight.mostRunning, 1);
+    EXPECT_GE(tight.mostUsed, 2 * kFile);  // the bytes and the work of the file being handled
     EXPECT_LE(tight.mostUsed, 350000u);
     EXPECT_EQ(tight.usedAfter, 0u);
     // Room for three: never more than that is held, however many workers wait.
@@ -106,6 +120,53 @@
         const Observed o = walkWith(path, 350000, workers);
         EXPECT_EQ(o.dicom, 4);
         EXPECT_EQ(o.usedBesideBig, 2 * kBigFile);  // its bytes and its work, nothing else
+        EXPECT_EQ(o.mostUsed, 2 * kBigFile);       // and no other moment holds more
+        EXPECT_EQ(o.usedAfter, 0u);
+    }
+}
+
+// Needing the whole budget to the byte, a file fits; needing one byte more, it goes alone. Either way nothing
+// is held beside it.
+TEST(FilePipelineBudget, AFileThatFillsTheBudgetLeavesNoRoomBesideIt) {
+    test::TempDir dir;
+    const std::string path = archiveOf(dir, std::vector<size_t>(6, kFile));
+    for (const uint64_t limit : {2 * kFile, 2 * kFile - 1}) {
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes, workers: " + std::to_string(workers));
+            const Observed o = walkWith(path, limit, workers);
+            EXPECT_EQ(o.dicom, 6);
+            EXPECT_EQ(o.mostRunning, 1);
+            EXPECT_EQ(o.mostUsed, 2 * kFile);
+            EXPECT_EQ(o.usedAfter, 0u);
+        }
+    }
+}
+
+// Without an estimate only the bytes count: the large file fits the budget, with too little left for another.
+TEST(FilePipelineBudget, WithoutAnEstimateOnlyTheBytesAreHeld) {
+    test::TempDir dir;
+    const std::string path = archiveOf(dir, {kFile, kFile, kBigFile, kFile});
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const Observed o = walkWith(path, 350000, workers, observe, nullptr);
+        EXPECT_EQ(o.dicom, 4);
+        EXPECT_EQ(o.usedBesideBig, kBigFile);
+        EXPECT_EQ(o.mostUsed, kBigFile);
+        EXPECT_EQ(o.usedAfter, 0u);
+    }
+}
+
+// Failed files give back their bytes and their work: the second large file still finds the budget empty.
+TEST(FilePipelineBudget, FailedFilesGiveTheirRoomBack) {
+    test::TempDir dir;
+    const std::string path = archiveOf(dir, {kFile, kBigFile, kFile, kBigFile, kFile, kFile});
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const Observed o = walkWith(path, 350000, workers, observeAndFail);
+        EXPECT_EQ(o.failed, 6);
+        EXPECT_EQ(o.mostRunning, 1);
+        EXPECT_EQ(o.usedBesideBig, 2 * kBigFile);
+        EXPECT_EQ(o.mostUsed, 2 * kBigFile);
         EXPECT_EQ(o.usedAfter, 0u);
     }
 }
